The update notice tests can miss a countdown that ends at the wrong time. When several ticks run together, the tests see just the answer to the last one, so an early "the timer may stop" goes unnoticed. A notice whose timer stops early would stay on screen for good. The case closed before its first showing never checks that its countdown ends at all.

Please make the tests catch a stop signalled at any tick they run. They should also cover the countdown's value after each tick, a left press still held when time runs out, and the countdown after a click on the link.

The weakness sits in the `tick` helper of the `Notice` fixture. It calls `logic.countDown()` as many times as asked and assigns each result to the single `bool` member `running`, so each tick overwrites the answer of the one before. After `n.tick(5)` a test can ask about the fifth answer, while the first four are gone. The comment above the helper admits this, but the tests that use `running` read as if they proved more.

The lost answers matter because of what they are for. The header says that `countDown` returns false once the countdown is over and the timer may stop, and that the tick which brings it to 0 takes the notice away. The window's timer therefore probably stops at the first false it gets. If that false came too early, no further tick would arrive, the countdown would never reach 0 and the notice would stay on screen. The helper keeps ticking after a false, so it passes over the very situation that would hurt a user.

A constructed fault shows the gap. Suppose `countDown` returns false on tick 3, true on ticks 4 to 10 and false on tick 11, while the counter itself goes down correctly. With the present lines `running` is true after ten ticks and false after eleven, `closeCountdown()` gives 1 and then 0, and the view is told "grow" and then "shrink". The test for the eleventh tick passes. I have no sign that the logic behaves like this today, but the tests should be able to tell.

My remedy is to let the fixture number its ticks from 1 and keep the number of every tick that returned false, in a vector called `stops`. For the constructed fault `stops` holds 3 after ten ticks, so the check that it is empty fails, and after eleven ticks it holds 3 and 11 where the test expects 11 alone. For correct logic it is empty after ten ticks and holds exactly 11 after the next one. Each old check on `running` is thus replaced by a stronger one, and none is dropped.

I considered two other shapes. Making `running` sticky, so that it stays false after the first false, would catch the early stop but would not say at which tick it came, and it would hide a later tick that wrongly returns true. Breaking out of the loop at the first false would imitate the timer, but then a single call of `tick` could no longer send the ticks that come after that false. A list of tick numbers avoids both problems, and a failing `EXPECT_EQ` prints the offending tick. It also suits a fixture whose view already records `told` as a history.

The extra tick after the end deserves a firmer check too. At present that part looks at the counter and at the number of calls to the view, but not at the answer. By the header a twelfth tick must still return false, because the countdown is over. I therefore expect `stops` to hold 11 and 12 there, next to the two checks that already exist.

The case closed before its first showing has a different hole. It builds its own `UpdateNoticeLogic`, calls `countDown` eleven times and throws every result away, then expects the view to have been told nothing. If `noteClosed` froze the countdown at 11, that expectation would still hold, although the comment there speaks of the ticks that end the countdown. With the new lines the first ten calls must return true, the eleventh must return false and `closeCountdown()` must be 0. A frozen countdown then fails on the eleventh call, and the silence of the view means something.

Two promises of the header also lack a direct case. One is the pace: the counter starts at `kCloseTicks`, which is 11, and should lose one per tick. A new test walks from 10 down to 0 and expects `stops` to be empty as long as anything is left. The other is that the notice goes however the user spent the time. The new case presses the left button after ten ticks and leaves it down, because that is the press which could still become a click. The eleventh tick must shrink the notice all the same, and no page may be opened.

Closing by a click should be followed to the end as well. The table of addresses now checks the calls to the view and `isClosed()` right after the release, and it ends there. The timer may keep running after the notice is closed, so I let eleven ticks follow for each address. The countdown must stop at tick 11, the view must still have been told only "grow" and "hide", and the shell must have opened one page. An extra "shrink" on a hidden notice would fail there.

Some limits are deliberate. I do not assert `isClosed()` after the countdown has run out, because the header says only that going hides the notice, and I do not say what releasing the held button afterwards does. The literal 11 stays in most expectations, so that a changed `kCloseTicks` is noticed, and only the test of the pace takes its start from the constant. What the new checks expect follows from the header's description and from what the tests already state, so they should hold for the logic as it stands.

@@ -43,16 +43,21 @@
         logic.fill();
         logic.slideIn();
     }
-    // running keeps only the last countDown result, so it tells whether the most recent tick still
-    // had time left.
+    // Ticks are numbered from 1, and stops keeps the number of every tick whose countDown said that
+    // the timer may stop. A timer may end at the first of them, so one that comes too early must
+    // show even when later ticks still have time left.
     void tick(int times) {
-        for (int i = 0; i < times; ++i)
-            running = logic.countDown();
+        for (int i = 0; i < times; ++i) {
+            ++ticks;
+            if (!logic.countDown())
+                stops.push_back(ticks);
+        }
     }
     RecordingView view;
     fixtures::Shell shell;
     UpdateNoticeLogic logic;
-    bool running = true;
+    int ticks = 0;
+    std::vector<int> stops;
 };
 
 } // namespace
@@ -79,18 +84,41 @@
     n.tick(5);
     // After ten ticks one remains; the eleventh returns false and shrinks the notice.
     EXPECT_EQ(n.logic.closeCountdown(), 1);
-    EXPECT_TRUE(n.running);
+    EXPECT_TRUE(n.stops.empty());
     EXPECT_EQ(n.view.told, std::vector<std::string>{"grow"});
 
     n.tick(1);
-    EXPECT_FALSE(n.running);
+    EXPECT_EQ(n.stops, std::vector<int>{11});
     EXPECT_EQ(n.logic.closeCountdown(), 0);
     EXPECT_EQ(n.view.told, (std::vector<std::string>{"grow", "shrink"}));
     EXPECT_TRUE(n.shell.opened.empty());
-    // A tick that still comes changes nothing.
-    n.tick(1);
+    // A tick that still comes says again that the timer may stop and changes nothing.
+    n.tick(1);
+    EXPECT_EQ(n.stops, (std::vector<int>{11, 12}));
     EXPECT_EQ(n.logic.closeCountdown(), 0);
     EXPECT_EQ(n.view.told.size(), 2u);
+}
+
+TEST(UpdateNoticeLogic, EveryTickTakesOneFromTheCountdown) {
+    Notice n;
+    EXPECT_EQ(n.logic.closeCountdown(), UpdateNoticeLogic::kCloseTicks);
+    for (std::int64_t left = UpdateNoticeLogic::kCloseTicks - 1; left >= 0; --left) {
+        n.tick(1);
+        EXPECT_EQ(n.logic.closeCountdown(), left);
+        // The timer may stop only when nothing is left.
+        EXPECT_EQ(n.stops.empty(), left > 0) << "left " << left;
+    }
+}
+
+TEST(UpdateNoticeLogic, ALeftPressStillHeldDoesNotKeepItOpen) {
+    Notice n;
+    n.tick(10);
+    // The press that could still become a click is down when the time runs out.
+    n.logic.pressLink(true);
+    n.tick(1);
+    EXPECT_EQ(n.stops, std::vector<int>{11});
+    EXPECT_EQ(n.view.told, (std::vector<std::string>{"grow", "shrink"}));
+    EXPECT_TRUE(n.shell.opened.empty());
 }
 
 TEST(UpdateNoticeLogic, ClosedEarlyItStaysClosed) {
@@ -102,9 +130,9 @@
     n.tick(7);
     // Three ticks plus seven make ten, still running; the eleventh ends the countdown just as it
     // would without dismiss.
-    EXPECT_TRUE(n.running);
-    n.tick(1);
-    EXPECT_FALSE(n.running);
+    EXPECT_TRUE(n.stops.empty());
+    n.tick(1);
+    EXPECT_EQ(n.stops, std::vector<int>{11});
     n.logic.slideIn();
     EXPECT_EQ(n.view.told, (std::vector<std::string>{"grow", "hide"}));
     EXPECT_TRUE(n.shell.opened.empty());
@@ -119,8 +147,10 @@
     // end the countdown tell the view anything.
     logic.noteClosed();
     logic.slideIn();
-    for (int i = 0; i < 11; ++i)
-        logic.countDown();
+    // If the countdown did not reach its end here, the view's silence would prove nothing.
+    for (int tick = 1; tick <= 11; ++tick)
+        EXPECT_EQ(logic.countDown(), tick < 11) << "tick " << tick;
+    EXPECT_EQ(logic.closeCountdown(), 0);
     EXPECT_TRUE(view.told.empty());
 }
 
@@ -147,6 +177,11 @@
         EXPECT_EQ(n.shell.opened, std::vector<std::string>{c.opened}) << c.url;
         EXPECT_EQ(n.view.told, (std::vector<std::string>{"grow", "hide"})) << c.url;
         EXPECT_TRUE(n.logic.isClosed());
+        // The countdown runs on to its end after a click too, and its end does nothing more.
+        n.tick(11);
+        EXPECT_EQ(n.stops, std::vector<int>{11}) << c.url;
+        EXPECT_EQ(n.view.told, (std::vector<std::string>{"grow", "hide"})) << c.url;
+        EXPECT_EQ(n.shell.opened.size(), 1u) << c.url;
     }
 }
 
